Layers in a format other than ARGB32 are converted as one whole image before they are turned into a bitmap or blended. Qt may hand such a large conversion to its thread pool, and the wait hangs if a pool thread cannot be started. The check for available drawing threads has a related weakness: if memory runs out while it starts threads, the process can end instead of getting the answer false. Neither shortage should hang or kill the program. Blending should also convert just the part of a layer that lies on the picture. Resulting pixels must stay the same.

Both `bitmapFromLayer` and the `QImage` overload of `blendLayer` want straight alpha, so they take an ARGB32 layer as it is and call `layer.convertToFormat(QImage::Format_ARGB32)` on anything else. That call covers the whole layer at once. For a large image Qt splits such a conversion over a pool of threads and waits for them, and a pool thread that cannot be started leaves the wait hanging.

The program already knows this danger. The frame and watermark code asks `drawingThreadsAvailable` before it draws and does not draw when the answer is false. The two conversions do not ask, so they depend on threads that may be gone by the time they run. The layers made by `transparentLayer` probably arrive as ARGB32 and skip the conversion, but both functions accept any format, so the path is a supported one.

There is a second cost in `blendLayer`. It converts first and only then calls `overlapOf`, so it also converts pixels that never reach the picture. A layer that misses the bitmap completely is still converted in full before `o.empty()` ends the function.

The thread check fails in its own way. Its loop catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Starting a thread also allocates memory, and so does growing the `threads` vector. A `std::bad_alloc` from either one passes the handler and leaves the function. Unwinding then destroys `threads`, and destroying a `std::thread` that is still joinable calls `std::terminate`.

For the conversions I want a helper, `straightPart`, that returns the requested part of a layer as ARGB32. When the layer already has that format, the helper returns a `QImage` that views the layer's own memory, so the common case still copies nothing. Otherwise it allocates an image of the part's size, copies one row at a time out of the layer, converts that row, and stores the result with `std::memcpy`.

The single row is the point of the design. Qt probably divides a conversion by rows, so an image of height 1 leaves nothing to divide and the work stays on the calling thread. I could use larger strips that stay below Qt's threshold for threading, but that threshold is internal to Qt and may change between versions. The price is a few small allocations per row and the loss of parallel conversion for formats other than ARGB32, which I accept in exchange for a call that cannot hang on the pool.

Another option is to call `drawingThreadsAvailable` before each conversion and give up when it returns false. I decide against it for two reasons. It would refuse work that one thread can do perfectly well, and its answer only describes the moment of the call, so a thread could still be unavailable when Qt asks for it. Not needing the threads is safer than checking for them.

I also considered converting each row inside the blending loop, which would need memory for only one row. If a row then failed to convert halfway through, the picture would be left with half a layer. With `straightPart`, every row is converted before the first call to `blendPixel`. A failure gives a null image, and `blendLayer` returns with the picture untouched. In `bitmapFromLayer` a null image leads to a null result, which is what its contract promises when the bitmap cannot be made.

The part is described by the existing `Overlap` struct, which already holds half-open ranges in layer coordinates. It has to be declared ahead of `bitmapFromLayer`, so it moves up next to the helper, and the comment above `overlapOf` keeps the explanation of what that function returns. `bitmapFromLayer` passes the full range from 0 to `width` and from 0 to `height`.

Take a premultiplied layer of 4000 by 3000 pixels, blended at left -3900 and top 0 onto a picture 100 pixels wide and 50 high. At present all 12,000,000 pixels are converted, which needs 48,000,000 bytes for the ARGB32 image. With the overlap computed first, the part is x from 3900 to 4000 and y from 0 to 50. That is 5,000 pixels or 20,000 bytes, produced by 50 conversions of 100 pixels each. If the same layer sits at left 100, it misses the picture, and nothing is converted at all.

Because the converted image now starts at the part's own corner, the loop in `blendLayer` has to index it differently. Row `y` of the layer is row `y - o.y0` of `straight`, and the first pixel of that row belongs to `o.x0`. I therefore advance `source` together with `target` instead of indexing with `x`. The target address still uses `left + o.x0` and `top + y`, so each layer pixel meets the same picture pixel as before. The view of an ARGB32 layer is only valid while the layer lives, and it does, because both functions use it within their own call.

In the thread check I put the `try` around the loop, reserve the vector inside it, and catch `std::bad_alloc` as well. Suppose `wanted` is 8 and the allocation for the third thread fails. Today the exception leaves the function while two threads wait on `released`, and the process ends. With the new handler `available` becomes false, the loop is over, and the function reaches its normal ending, where `done` is set under the mutex. I still have to check that this ending joins each thread that was started. Since an exception now leaves the loop directly, the loop condition no longer needs to test `available`.

Tests should pin down that the format does not affect the result. I would blend an ARGB32 layer and a copy of it in another format that holds the same straight values, such as an indexed image with a colour table that includes alpha, at negative and positive offsets, and compare the pictures. The indexed case also shows that the colour table survives the row copy. A width that is not a multiple of 8 with a one-bit format is worth adding, because a part can then start in the middle of a byte.

The failure paths are harder to test, because they need a refused thread or a refused allocation at the right moment. I would rely on reading for those and not add a hook only for tests. What a caller can notice is limited to the two shortages and to one gain: a layer too large to convert as a whole can now be blended when its covered part is small enough.

@@ -1,10 +1,11 @@
 /*
  * Converts Qt-drawn ARGB32 layers into FreeImage bitmaps and blends them onto 24-bit pictures.
  * bitmapFromLayer copies a QImage into a 32-bit bitmap. The two blendLayer overloads clip a layer
- * against the picture with overlapOf, then mix each covered pixel through blendPixel. asComposite
- * then makes the result look like a fresh FreeImage_Composite output. drawingThreadsAvailable
- * checks whether helper threads can be started, and transparentLayer makes the empty layers to
- * draw on.
+ * against the picture with overlapOf, then mix each covered pixel through blendPixel. Both read a
+ * QImage through straightPart, which converts other formats to ARGB32 one row at a time, so that
+ * no conversion here waits for Qt's thread pool. asComposite then makes the result look like a
+ * fresh FreeImage_Composite output. drawingThreadsAvailable checks whether helper threads can be
+ * started, and transparentLayer makes the empty layers to draw on.
  */
 #include "convert/layer_bitmap.h"
 
@@ -14,20 +15,55 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A part of a layer, in layer coordinates: [x0, x1) x [y0, y1).
+struct Overlap {
+  int x0, x1, y0, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels of `layer` inside `part` as ARGB32, which gives straight alpha with one 0xAARRGGBB
+// QRgb per pixel, to be read with qRed, qGreen, qBlue and qAlpha. `part` is not empty and lies on
+// the layer; its corner (x0, y0) becomes pixel (0, 0) of the result. For an ARGB32 layer the
+// result is a view of the layer's own pixels and must not outlive the layer. Any other format is
+// converted into a new image. Null when that image cannot be made.
+QImage straightPart(const QImage& layer, const Overlap& part) {
+  const int width = part.x1 - part.x0;
+  const int height = part.y1 - part.y0;
+  if (layer.format() == QImage::Format_ARGB32) {
+    const uchar* corner = layer.constScanLine(part.y0) + 4 * static_cast<size_t>(part.x0);
+    return QImage(corner, width, height, layer.bytesPerLine(), QImage::Format_ARGB32);
+  }
+  QImage straight(width, height, QImage::Format_ARGB32);
+  if (straight.isNull()) return {};
+  for (int y = 0; y < height; ++y) {
+    // Qt splits the conversion of a large image over its thread pool and waits for it, which hangs
+    // when a pool thread cannot be started. A single row leaves nothing to split, so the work
+    // stays on this thread. The copied row keeps the layer's format and colour table.
+    const QImage row = layer.copy(part.x0, part.y0 + y, width, 1);
+    const QImage converted = row.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull()) return {};
+    std::memcpy(straight.scanLine(y), converted.constScanLine(0), 4 * static_cast<size_t>(width));
+  }
+  return straight;
+}
+
+}  // namespace
+
 BitmapPtr bitmapFromLayer(const QImage& layer) {
   if (layer.isNull()) return nullptr;
   ensureFreeImage();
-  // Converting to ARGB32 gives straight alpha with one 0xAARRGGBB QRgb per pixel, which the loop
-  // reads with qRed, qGreen, qBlue and qAlpha.
-  const QImage straight =
-      layer.format() == QImage::Format_ARGB32 ? layer : layer.convertToFormat(QImage::Format_ARGB32);
-  const int width = straight.width();
-  const int height = straight.height();
+  const int width = layer.width();
+  const int height = layer.height();
+  const QImage straight = straightPart(layer, Overlap{0, width, 0, height});
+  if (straight.isNull()) return nullptr;
   BitmapPtr bitmap(
       FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
   if (!bitmap) return nullptr;
@@ -69,12 +105,7 @@
 }
 
 // The part of a layer of layerWidth x layerHeight at (left, top) that lies on the bitmap, in
-// layer coordinates: [x0, x1) x [y0, y1); empty when it misses the bitmap.
-struct Overlap {
-  int x0, x1, y0, y1;
-  bool empty() const { return x0 >= x1 || y0 >= y1; }
-};
-
+// layer coordinates; empty when it misses the bitmap.
 Overlap overlapOf(FIBITMAP* bitmap, int layerWidth, int layerHeight, int left, int top) {
   const auto width = static_cast<int64_t>(FreeImage_GetWidth(bitmap));
   const auto height = static_cast<int64_t>(FreeImage_GetHeight(bitmap));
@@ -91,17 +122,20 @@
 
 void blendLayer(FIBITMAP* bitmap, const QImage& layer, int left, int top) {
   if (bitmap == nullptr || layer.isNull() || FreeImage_GetBPP(bitmap) != 24) return;
-  const QImage straight =
-      layer.format() == QImage::Format_ARGB32 ? layer : layer.convertToFormat(QImage::Format_ARGB32);
-  const Overlap o = overlapOf(bitmap, straight.width(), straight.height(), left, top);
+  const Overlap o = overlapOf(bitmap, layer.width(), layer.height(), left, top);
   if (o.empty()) return;
+  // Only the covered part is converted, and all of it before the first pixel is blended, so a
+  // failed conversion leaves the picture as it was.
+  const QImage straight = straightPart(layer, o);
+  if (straight.isNull()) return;
   const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
   for (int y = o.y0; y < o.y1; ++y) {
-    const auto* source = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+    // Row 0 of `straight` is the layer's row o.y0, and its first pixel is the layer's column o.x0.
+    const auto* source = reinterpret_cast<const QRgb*>(straight.constScanLine(y - o.y0));
     BYTE* target =
         FreeImage_GetScanLine(bitmap, height - 1 - (top + y)) + 3 * static_cast<size_t>(left + o.x0);
-    for (int x = o.x0; x < o.x1; ++x, target += 3) {
-      const QRgb p = source[x];
+    for (int x = o.x0; x < o.x1; ++x, ++source, target += 3) {
+      const QRgb p = *source;
       blendPixel(target, static_cast<unsigned>(qRed(p)), static_cast<unsigned>(qGreen(p)),
                  static_cast<unsigned>(qBlue(p)), static_cast<unsigned>(qAlpha(p)));
     }
@@ -174,16 +208,23 @@
   bool done = false;
   std::vector<std::thread> threads;
   bool available = true;
-  for (int i = 0; i < wanted && available; ++i) {
-    try {
+  // The first failure ends the loop. Either kind is caught here, because an exception that left the
+  // function would destroy the threads already waiting without joining them, which ends the process.
+  try {
+    threads.reserve(static_cast<size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
       // Each one waits, so that all of them exist at the same time as the pool's would.
       threads.emplace_back([&] {
         std::unique_lock lock(mutex);
         released.wait(lock, [&] { return done; });
       });
-    } catch (const std::system_error&) {
-      available = false;
-    }
+    }
+  } catch (const std::system_error&) {
+    available = false;
+  } catch (const std::bad_alloc&) {
+    // Starting a thread allocates as well. Without memory for that, the pool could not count on its
+    // threads either.
+    available = false;
   }
   {
     // done is set under the mutex, so a thread that has not yet reached its wait still sees it
